The bulletin always prints ten table rows, so a board with fewer than ten ranked files shows callers numbered rows that hold no file. Sysops of small boards need a way to leave those rows out. Accept a switch /f (or /F) after the ROOTNAME, in either order with /a, that lists the filled slots alone. The rows should be numbered from 1 without gaps, and the last one should close the frame. If no slot is filled, one empty row should remain so that the frame still closes. Runs without the switch must write what they write today.

WriteBulletin loops over slots 1 to kTopSlots and writes a row for each, and the comment in the loop says outright that an empty slot gets its row too. That is fine for a busy board, but on a small or new one the caller sees numbered rows with nothing in them. The table itself knows which slots hold a file, because IsEmptyEntry in the ranking header answers exactly that. The bulletin simply never asks.

I make this a switch and not the new default. Sysops and other programs may rely on a bulletin with ten rows, and the viewer has a table reader whose tests build their input from TableTitleRow and TableRow. Whether that reader accepts a table with fewer rows still has to be checked. With an opt-in switch, an existing setup keeps its file, and only somebody who asks for the short table gets it.

Today the only switch WriteBulletin reads is the second parameter, which it passes to IsPlainHeaderSwitch. If /f were accepted only as the third word, a sysop who wants the ornate header would have to put a dummy word in between. If it were accepted only as the second, it could not be combined with /a. So I read the words from the second on in a small loop, and each may be either switch.

The loop stops at the first word that is neither switch. This matters for compatibility: with the words ROOT x /a, the present code looks at x, finds no plain header switch and ignores the rest. A loop that skipped unknown words would suddenly honour that /a. Stopping at x keeps the old result. It also ends the loop without a count of the words, because Parameter returns an empty string past the last one, and an empty string is neither switch.

The less obvious part is the left edge of the row. TableRow picks its first character from the number: below 10 it is the tee \xC3, otherwise the corner \xC0. In a table that ends at row 3, the last row would then start with a tee and the frame would stay open at the bottom. The number and the position in the frame are two separate facts that happen to coincide in a full table, so the row builder has to take them separately.

I cannot give TableRow another parameter, because it is declared in the header and the fuzz seed corpus, the bulletin tests and the viewer's tests call it with two arguments. Instead its body moves into an internal NumberedRow that also takes whether the row is the last, and TableRow becomes a call to it with number >= kTopSlots. Since kTopSlots is 10, that is the same comparison as before, turned round. The blank in front of a one-digit number still depends on number < 10, so TableRow returns the same bytes for any number.

My first idea for the selection is to count the filled slots and stop the loop there, but that assumes the empty ones sit at the end. The placement rule says otherwise. A record whose count equals a held one goes directly below the highest entry of that count, and an empty slot has a count of 0. A file with no downloads can therefore land below an empty slot, and cutting the table at the first gap would lose it. So ListedEntries tests every slot and keeps the filled ones in table order.

Once a gap in the middle is skipped, the slot number is no longer a good row number, since a table that goes 1, 3 looks damaged. I number the rows by their position in the list. For a full table, and for a run without /f, position and slot number are the same, so nothing changes there.

If every slot is empty, the filtered list is empty as well, and the file would end right after the title row with its frame open. In that case I put the first slot back, so the bulletin has one empty row that carries the corner. A sysop who sees it can also tell that the ranking found nothing, which a lone title row would not make clear.

Take a board with three ranked files in slots 1 to 3. Today row 3 starts with \xC3[|07 3, rows 4 to 9 follow with tees and no file, and row 10 starts with \xC0[|0710. With ROOT /f, rows 1 and 2 stay as they are, row 3 starts with \xC0[|07 3, and the table ends there. With ROOT alone, ListedEntries returns all ten slots, and the loop produces the same ten rows as now.

Now take one file with 5 downloads in slot 1, an empty slot 2 and a file with no downloads in slot 3, which the placement rule can produce. Today the second file appears as row 3, below an empty row 2. With /f it becomes row 2 and carries the corner, since it is the last row. A cut at the first empty slot would have shown only the file with 5 downloads.

Some things lie outside this change. The driver's ROOTNAME check recognises /a in the place of the name through IsPlainHeaderSwitch, and it will probably not do the same for /f. I keep the test for /f internal for now, because sharing it would need a declaration in the header. Any usage text, and any check of surplus words on the command line, also has to be looked at before the switch is announced.

The tests should go through WriteBulletin with a filled TopTable, since the helpers are internal. They should pin down the three-file table with its corner on row 3, the gap in the middle with its renumbering, and the all-empty table with its single row. They should also cover /f and /a in both orders, upper case, ROOT x /f still giving ten rows, and a full table that comes out the same with and without /f. The existing TableRow cases stay as they are and guard the split of that function.

@@ -4,6 +4,10 @@
  * line, the header, the title row and the table rows in that order, and closes it. Its input comes
  * from the program's parameters and from the shared Config and TopTable, which must be filled
  * before the call.
+ *
+ * The words after the ROOTNAME are switches: /a asks for the plain header, /f for a table of the
+ * filled slots alone. They may stand in either order and in either case; the first word that is
+ * neither ends them.
  */
 #include "bulletin/bulletin.h"
 
@@ -16,6 +20,7 @@
 #include "platform/warnings.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,13 +65,46 @@
 
 bool IsPlainHeaderSwitch(std::string_view parameter) { return parameter == "/a" || parameter == "/A"; }
 
+namespace {
+
+// The first parameter is the ROOTNAME.
+constexpr int kFirstSwitch = 2;
+
+struct BulletinSwitches {
+  bool PlainHeader = false;
+  bool FilledSlotsOnly = false;
+};
+
+bool IsFilledSlotsSwitch(std::string_view parameter) { return parameter == "/f" || parameter == "/F"; }
+
+BulletinSwitches ReadSwitches() {
+  BulletinSwitches switches;
+  for (int n = kFirstSwitch;; ++n) {
+    const std::string word = Parameter(n);
+    if (IsPlainHeaderSwitch(word))
+      switches.PlainHeader = true;
+    else if (IsFilledSlotsSwitch(word))
+      switches.FilledSlotsOnly = true;
+    else
+      // Past the last word Parameter gives an empty one, so the loop always ends here.
+      return switches;
+  }
+}
+
+}  // namespace
+
 std::string TableTitleRow() {
   return "|08\xDA[ |07#|08]\xC4[|07FileName    |08]\xC4[|07#/D/L's|08]\xC4\xC4[|07" +
          FitToWidth("|07File Description", kTitleWidth) + "|08]";
 }
 
-std::string TableRow(int number, const TopEntry& entry) {
-  std::string row = number < 10 ? "\xC3[|07 " + std::to_string(number) : "\xC0[|07" + std::to_string(number);
+namespace {
+
+// The last row starts with the frame's corner, every other one with a tee, whatever its number.
+std::string NumberedRow(int number, const TopEntry& entry, bool last) {
+  std::string row = last ? "\xC0[|07" : "\xC3[|07";
+  if (number < 10) row += ' ';
+  row += std::to_string(number);
   // Room for seven characters and the closing null; the largest count, 65535, becomes two blanks
   // and five digits.
   char count[8];
@@ -79,6 +117,27 @@
   row += FitToWidth(BlankControlBytes(entry.Description), kDescriptionCapacity);
   row += "|08]";
   return row;
+}
+
+// The slots that get a row, in the table's order: all of them, or the filled ones alone.
+std::vector<const TopEntry*> ListedEntries(bool filledOnly) {
+  std::vector<const TopEntry*> entries;
+  for (const TopEntry& entry : TopTable) {
+    // Each slot is tested: a file without downloads can stand below an empty slot, as both
+    // count 0.
+    if (filledOnly && IsEmptyEntry(entry)) continue;
+    entries.push_back(&entry);
+  }
+  // Without any row the frame would stay open below the title.
+  if (entries.empty()) entries.push_back(&TopTable[0]);
+  return entries;
+}
+
+}  // namespace
+
+std::string TableRow(int number, const TopEntry& entry) {
+  // In the full table the last row is the one of the last slot.
+  return NumberedRow(number, entry, number >= kTopSlots);
 }
 
 std::string BulletinPath(std::string_view rootName) {
@@ -112,17 +171,20 @@
   WriteText("...");
 
   const std::string path = BulletinPath(rootName);
-  const bool plainHeader = IsPlainHeaderSwitch(Parameter(2));
+  const BulletinSwitches switches = ReadSwitches();
   TextFile file;
   CreateBulletinFile(file, path);
   WriteFileText(file, "~SC");
   EndFileLine(file);
-  WriteHeader(file, plainHeader);
+  WriteHeader(file, switches.PlainHeader);
   WriteFileText(file, TableTitleRow());
   EndFileLine(file);
-  for (int slot = 1; slot <= kTopSlots; ++slot) {
-    // Slots count from 1 and the table from 0. An empty slot gets its row too.
-    WriteFileText(file, TableRow(slot, TopTable[slot - 1]));
+  const std::vector<const TopEntry*> entries = ListedEntries(switches.FilledSlotsOnly);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Rows count from 1 and the list from 0. Without /f an empty slot gets its row too, and the
+    // row's number is the slot's.
+    const bool last = i + 1 == entries.size();
+    WriteFileText(file, NumberedRow(static_cast<int>(i + 1), *entries[i], last));
     EndFileLine(file);
   }
   CloseText(file);
